Failures on the console's stdio streams are not always noted correctly. When writing text, only the returned count is checked, so if the C library counts text as written although passing it on failed, that failure and its error go unrecorded. When reading, an error left on the stream by earlier use makes an ordinary end of input count as a failed read, usually with error 0. A write that puts a previously clean stream into error should be noted with its own error, and reaching the end of input should not be blamed on an older one. What the streams return should stay the same.

The purpose of `StdioBuffer` is to keep the first failure of each stream with the error of the call that caused it. That depends on knowing, for each C library call, whether that call failed. The present code judges this in two ways that are each slightly off: `xsputn` looks only at the count from `fwrite`, and `take` looks at the stream's error indicator without knowing when it was set.

On the write side, a full count does not prove that nothing went wrong. A stdio library may accept the text into its own buffer, try to pass it on because the stream is line buffered, fail, and still count the text as written because it holds it. I believe glibc does this. Take a count of 5 for `"Hit?\n"` on a line-buffered stream to a full disk. If `fwrite` returns 5 with `errno` at `ENOSPC` and the error indicator set, the present comparison is 5 against 5, so nothing is noted. A later flush may report the error, but it may also succeed, and then the failure is gone.

On the read side, the indicator is sticky: it stays set until something clears it. `take` treats `EOF` with `ferror` nonzero as a failure. If the indicator was already set when the read began, for instance by an earlier operation on the same `FILE`, a plain end of input meets that condition. `clearErrors` has just set `errno` to 0 and reaching the end normally leaves it there, so the buffer records a failure with error 0. The class promises that the end of input is no failure, so this is wrong.

Both problems come down to one question: did this call set the indicator, or was it set before? I want a small helper in the unnamed namespace, `CallWatch`, which remembers the indicator's state, clears the old errors, and can then say whether the indicator was raised since. Constructing it takes the place of `clearErrors` in the functions that need the answer, so the two preparations cannot be separated by mistake.

The obvious alternative is to call `clearerr` before every operation. I reject it because it also clears the end-of-file indicator. After a user has ended input at a terminal, the next read could then wait for more instead of reporting the end again. It would also wipe out an error that other code using the same stream may still want to check. Testing `ferror` after a write without the earlier state is no better, since it would blame an old error on a successful write.

For reads, the earlier state alone is not enough, because a stream with an old error can fail again. So when `getc` gives `EOF`, I count a failure if the call raised the indicator, or if the indicator is set and `feof` is zero. With an old error and a real end of input, `feof` is nonzero and nothing is noted. With an old error and a new read error before the end, `feof` is zero and the current `errno` is kept. A first read error on a clean stream is noted as before.

For writes, I only record the failure; I do not change the result. In the example above `xsputn` still returns 5, because the library holds those characters and reporting fewer would put `std::cout` into a failed state and suppress later output. `overflow` gets the same rule so that single characters and longer text are judged alike, though `fputc` probably returns `EOF` in such cases already. It still returns `eof()` only when `fputc` does. The extra cost is reading a flag around the call, so the header's remark that clearing `errno` is the whole added cost will need a small update separately.

A test for reading can set the indicator by attempting a write on a stream opened only for reading, then read to the end through the buffer and expect `failed()` to be false. A companion case should read from a stream whose first read fails and expect that error. For writing, a line-buffered stream on a device that is always full should show `failed()` true and `ENOSPC` straight after a line of text, before any flush.

@@ -23,6 +23,27 @@
   _doserrno = 0;
 #endif
 }
+
+// Watches one call to the C library on a stdio stream; it is made just
+// before the call and clears the old errors. The stream's error indicator
+// stays set until someone clears it, so it speaks for the call only if it
+// was not set already. It is left as it is, for others who use the stream.
+class CallWatch {
+ public:
+  explicit CallWatch(std::FILE* file)
+      : file_(file), errorBefore_(std::ferror(file) != 0) {
+    clearErrors();
+  }
+
+  // Whether the error indicator has been set since the watch was made.
+  bool raisedError() const {
+    return !errorBefore_ && std::ferror(file_) != 0;
+  }
+
+ private:
+  std::FILE* file_;
+  bool errorBefore_;
+};
 
 // The error of a write that failed. The Windows C runtime turns the
 // system's errors for a pipe without a reader into EINVAL and keeps them
@@ -51,19 +72,21 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     return traits_type::not_eof(c);
   }
-  clearErrors();
-  if (std::fputc(c, file_) == EOF) {
+  const CallWatch call(file_);
+  const bool refused = std::fputc(c, file_) == EOF;
+  if (refused || call.raisedError()) {
     noteFailure(writeError());
-    return traits_type::eof();
   }
-  return c;
+  return refused ? traits_type::eof() : c;
 }
 
 std::streamsize StdioBuffer::xsputn(const char* text, std::streamsize count) {
-  clearErrors();
+  const CallWatch call(file_);
   const std::size_t written =
       std::fwrite(text, 1, static_cast<std::size_t>(count), file_);
-  if (written != static_cast<std::size_t>(count)) {
+  // The library may count text that it still holds as written although
+  // passing it on has failed; then only the error indicator tells.
+  if (written != static_cast<std::size_t>(count) || call.raisedError()) {
     noteFailure(writeError());
   }
   return static_cast<std::streamsize>(written);
@@ -92,9 +115,12 @@
 StdioBuffer::int_type StdioBuffer::uflow() { return take(); }
 
 StdioBuffer::int_type StdioBuffer::take() {
-  clearErrors();
+  const CallWatch call(file_);
   const int c = std::getc(file_);
-  if (c == EOF && std::ferror(file_) != 0) {
+  // Where the error indicator was set before, the read has failed only if
+  // it is not the end of input that stopped it.
+  if (c == EOF && (call.raisedError() ||
+                   (std::ferror(file_) != 0 && std::feof(file_) == 0))) {
     noteFailure(errno);
   }
   return c;  // a character as an unsigned char, or EOF, as int_type has them
